The sampling tests never check what the samplers refuse. No case gives the partner pick or a star draw a position outside the star, fill-in a diagonal of the wrong length or an edge ending outside the graph. Weight of exactly the sample floor and a NaN spread in the partner pick are not pinned either, and stars too small or too light to sample are tried with only some split counts, without split 0. Please cover these cases, including what state and random stream are left behind, so a later rewrite of the samplers cannot quietly change them.

The samplers have two ways of not producing an edge. They refuse a bad argument with an internal error, or they skip a pick because too little weight is left. Both are part of the contract, since a skipped or refused pick must not consume a random number, or every later draw of the same seed changes. The includes at the top of this test file bring in the header that declares `support::InternalError` only indirectly, and no case here expects an exception. I want to pin both ways at their exact borders.

`pick_neighbor` checks that `j` is below the prefix length, and then returns nothing when the spread is at most `kSampleFloor`. The comparison is `<=`, so equality skips. An example is the prefix `{0.0, kSampleFloor}` with `j` 0: the spread is exactly 1e-14, the result is empty and the generator has not moved. With `std::nextafter(kSampleFloor, 1.0)` as the second entry, the result is position 1 and one number is taken. These two inputs are neighbouring doubles, so together they catch a change from `<=` to `<` as well as a slightly different constant.

A NaN spread is the less obvious case. The header says that it does not skip, because `NaN <= kSampleFloor` is false. The target `r` is then NaN too, so every `r > p[k]` is false and the search stays at `j + 1`. I want this pinned on both search roads, because the scan and the mask arithmetic reach that answer differently, and a rewrite of one of them could easily break it.

The road depends on how many candidates follow `j`, with the halving used above 32. A prefix of 4 entries gives at most 3 candidates and takes the scan. A prefix of 80 entries gives 79 candidates for `j` 0 and 77 for `j` 2, and both take the halving. For `j` 0 and 80 entries the remaining length goes 79, 39, 19, 9, 4, 2, 1, 0 while `first` stays at 1, so the pick is 1. Starting from `j` 2 also covers a NaN prefix at `j` itself, and the pick there is 3. I keep to positions that have another one after them, since only those have a right answer to state.

To show that numbers are or are not consumed, I use a twin generator with the same seed and advance it by hand wherever a draw is due. Comparing `next_u64` afterwards detects a missing draw as well as an extra one. The refused positions, 2 for a prefix of length 2 and 0 for an empty prefix, go first in the test, so the first comparison covers the refusals and the skip at the floor together.

`StarSampler::draw` has a stricter condition than the pick: it requires `j + 1` to be below the prefix length, so the last position of a star is refused rather than skipped. This difference deserves its own case. A sampler without a star refuses position 0. After `compute_prefix` on the weights 1.0 and 2.0, the prefix is 1.0, 3.0, and positions 1 and 2 are both refused. In that same star, position 0 is valid and can only have partner 1.

For the floor in `draw` I assign `sampler.prefix` directly instead of going through a merged star. A star built from weights would reach a spread of exactly 1e-14 only if its prefix sums happened to differ by that amount after rounding, while an assigned prefix states the spread directly. I check that `draws` is empty before calling `compute_prefix`, because that call starts a new list and would hide a wrongly recorded draw. At the end the twin has advanced by exactly one number, which covers the three refusals and the skip in one comparison.

`apply_fill_in` makes two kinds of check with different consequences. The length of the diagonal is checked before the loop, so a mismatch changes nothing. The vertices are checked edge by edge, so an edge with an end outside the graph stops the call after the earlier edges have already gone in. I considered pinning only the exception, but the partial state is what the header describes with its edge by edge wording, and a caller that catches the error is left with it.

The example is a graph of three vertices with diagonal 1.0, 2.0, 3.0 and keys of 1, given the fill edges (0, 1, 0.5), (1, 3, 0.25) and (0, 2, 1.0). With a diagonal of two entries the call throws, the two entries stay 1.0 and 2.0, vertex 0 has no record and its key is still 1. With the full diagonal it throws at the second edge and leaves 1.5, 2.5, 3.0, keys 2, 2, 1 and list sizes 1, 1, 0. Vertex 1 at 2.5 shows that the bad edge did not raise its valid end before the check failed.

For the sampler without a column, `DegenerateStarsEmitNothing` now tries the tiny weights with splits 1, 2 and 5, a single leaf with split 1 and an empty star with split 2. The interface treats split 0 like split 1 and promises nothing for fewer than two leaves whatever the split. I therefore run all three stars over splits 0, 1, 2 and 5, and the NaN diagonal over 0 and 1. Each combination tested today remains among them. I leave the NaN diagonal out of the larger splits, because its comment explains the result through the single-sample walk only.

That helper starts from an empty list, so it cannot show whether a star that emits nothing leaves earlier edges alone. The appending test already holds such a list in `mine`, together with a used `scratch`. Passing a one-leaf star and an empty star there and comparing with a copy closes this at little cost.

I expect all of these cases to hold for the samplers as they are, since each expected value follows from the checks and arithmetic in the headers or from their stated contract. I do not compare the message texts, because they include a file name and a line number. The exception type and the state left behind are what a caller can depend on.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
+#include "support/internal_error.hpp"
 #include "tanrel/clique_tree.hpp"
 #include "tanrel/star.hpp"
 
@@ -81,6 +83,31 @@
     }
 }
 
+// The borders of the pick: a position outside the star is refused and a
+// spread of exactly kSampleFloor skipped, both without drawing; the next
+// double above the floor draws, and so does a NaN spread, which picks the
+// position right after j by the scan and by the binary search alike.
+TEST(TanrelGenerator, PickAtItsBorders) {
+    Xoshiro256PlusPlus g(21), twin(21);
+    const std::vector<double> at{0.0, tanrel::kSampleFloor};
+    const std::vector<double> above{0.0, std::nextafter(tanrel::kSampleFloor, 1.0)};
+    EXPECT_THROW(tanrel::pick_neighbor(at, 2, g), support::InternalError);
+    EXPECT_THROW(tanrel::pick_neighbor(std::vector<double>{}, 0, g), support::InternalError);
+    EXPECT_FALSE(tanrel::pick_neighbor(at, 0, g).has_value());
+    EXPECT_EQ(g.next_u64(), twin.next_u64()) << "a refused or skipped pick drew a number";
+    EXPECT_EQ(tanrel::pick_neighbor(above, 0, g), std::optional<std::size_t>(1));
+    twin.next_u64();
+    for (std::size_t a : {4u, 80u}) {
+        std::vector<double> P(a, NAN);
+        P[0] = 1.0;
+        for (std::size_t j : {0u, 2u}) {
+            EXPECT_EQ(tanrel::pick_neighbor(P, j, g), std::optional<std::size_t>(j + 1)) << a;
+            twin.next_u64();
+        }
+    }
+    EXPECT_EQ(g.next_u64(), twin.next_u64()) << "expected exactly one draw per pick";
+}
+
 TEST(TanrelStar, SingleEdgeTwoNeighbours) {
     tanrel::TnStarBuilder b(8, Xoshiro256PlusPlus(0));
     tanrel::SampledColumn col;
@@ -107,6 +134,26 @@
     EXPECT_TRUE(col.fill_edges.empty());
     Xoshiro256PlusPlus fresh(5);
     EXPECT_EQ(b.sampler.rng.next_u64(), fresh.next_u64());
+}
+
+// A draw needs a position after its own and more than kSampleFloor of weight
+// there; refused or skipped, it records nothing and takes no number.
+TEST(TanrelStar, DrawAtItsBorders) {
+    tanrel::StarSampler sampler{{}, {}, Xoshiro256PlusPlus(6)};
+    EXPECT_THROW(sampler.draw(0, 1.0), support::InternalError);  // no star yet
+    sampler.prefix = {0.0, tanrel::kSampleFloor};
+    sampler.draw(0, 1.0);
+    EXPECT_TRUE(sampler.draws.empty());
+    sampler.compute_prefix(std::vector<MergedNeighbor>{{0, 1.0}, {1, 2.0}});
+    for (std::size_t j : {1u, 2u}) EXPECT_THROW(sampler.draw(j, 1.0), support::InternalError) << j;
+    EXPECT_TRUE(sampler.draws.empty());
+    sampler.draw(0, 0.5);
+    sampler.search_partners();
+    ASSERT_EQ(sampler.draws.size(), 1u);
+    EXPECT_EQ(sampler.draws[0].partner, 1u);
+    Xoshiro256PlusPlus twin(6);
+    twin.next_u64();
+    EXPECT_EQ(sampler.rng.next_u64(), twin.next_u64()) << "expected exactly one draw";
 }
 
 TEST(TanrelStar, MultiEdgeDrawsOncePerCopy) {
@@ -150,6 +197,31 @@
     EXPECT_EQ(g.adjacency[2].size(), 2u);
 }
 
+// A diagonal of the wrong length is refused before anything changes; a vertex
+// outside the graph stops the call at its edge, with the edges before it in.
+TEST(TanrelStar, FillInRefusesWhatLiesOutsideTheGraph) {
+    tanrel::AdjListGraph<tanrel::Edge> g;
+    g.adjacency.resize(3);
+    g.eliminated = tanrel::BitVec(3);
+    std::vector<double> diag{1.0, 2.0, 3.0}, short_diag{1.0, 2.0};
+    auto q = tanrel::DynamicOrdering::new_with_scale(3, {1, 1, 1}, 1);
+    ASSERT_TRUE(q.has_value());
+    const std::vector<FillEdge> fill{{0, 1, 0.5}, {1, 3, 0.25}, {0, 2, 1.0}};
+    const std::span<const FillEdge> edges(fill);
+    EXPECT_THROW(tanrel::SampledColumn::apply_fill_in(edges, g, short_diag, *q), support::InternalError);
+    EXPECT_EQ(short_diag, (std::vector<double>{1.0, 2.0}));
+    EXPECT_TRUE(g.adjacency[0].empty());
+    EXPECT_EQ(q->nodes[0].key, 1u);
+    EXPECT_THROW(tanrel::SampledColumn::apply_fill_in(edges, g, diag, *q), support::InternalError);
+    EXPECT_EQ(diag, (std::vector<double>{1.5, 2.5, 3.0}));
+    const std::uint32_t keys[] = {2, 2, 1};
+    const std::size_t sizes[] = {1, 1, 0};
+    for (int v = 0; v < 3; ++v) {
+        EXPECT_EQ(q->nodes[v].key, keys[v]) << v;
+        EXPECT_EQ(g.adjacency[v].size(), sizes[v]) << v;
+    }
+}
+
 // ---- the sampler without a column ----
 
 using tanrel::clique_tree::Leaf;
@@ -170,11 +242,13 @@
 
 TEST(TanrelCliqueTree, DegenerateStarsEmitNothing) {
     const std::vector<Leaf> tiny{{0, 2e-15}, {1, 3e-15}, {2, 4e-15}};
-    for (std::uint32_t split : {1u, 2u, 5u}) EXPECT_TRUE(star_edges(tiny, 1.0, 3, split).empty()) << split;
+    for (std::uint32_t split : {0u, 1u, 2u, 5u}) {
+        EXPECT_TRUE(star_edges(tiny, 1.0, 3, split).empty()) << split;
+        EXPECT_TRUE(star_edges({{0, 1.0}}, 1.0, 3, split).empty()) << split;
+        EXPECT_TRUE(star_edges({}, 1.0, 3, split).empty()) << split;
+    }
     const std::vector<Leaf> normal{{0, 1.0}, {1, 2.0}, {2, NAN}};
-    EXPECT_TRUE(star_edges(normal, NAN, 3, 1).empty());  // every g is NaN
-    EXPECT_TRUE(star_edges({{0, 1.0}}, 1.0, 3, 1).empty());
-    EXPECT_TRUE(star_edges({}, 1.0, 3, 2).empty());
+    for (std::uint32_t split : {0u, 1u}) EXPECT_TRUE(star_edges(normal, NAN, 3, split).empty());  // every g is NaN
 }
 
 TEST(TanrelCliqueTree, ReproducibleAndAppending) {
@@ -201,6 +275,11 @@
     ASSERT_EQ(mine.size(), ref.size() + 1);
     EXPECT_EQ(mine[0], (FillEdge{0, 0, -1.0}));
     EXPECT_EQ(std::vector<FillEdge>(mine.begin() + 1, mine.end()), ref);
+    // Stars of fewer than two leaves leave the list as it was.
+    const std::vector<FillEdge> before = mine;
+    tanrel::clique_tree::sample_star_edges(std::vector<Leaf>{{7, 2.0}}, 2.0, 17, 4, mine, scratch);
+    tanrel::clique_tree::sample_star_edges(std::vector<Leaf>{}, 2.0, 17, 4, mine, scratch);
+    EXPECT_EQ(mine, before);
 }
 
 TEST(TanrelCliqueTree, NaNWeightsInLongStars) {
